When a canvas picture comparison fails in these tests, the report is two long lists of decimal colour values, cut off near the start. It does not say which pixel is wrong, how many are wrong or what shape the error has, so whoever reads it has to add code to find out. Please make a failed equality check between two pictures say how many pixels differ, where the first one is with both its colours, and which area is affected. Pictures of different sizes should fail as such. Cover the report itself with tests.

Both equality checks on pictures have the same form: `EXPECT_EQ(Pixels(direct), Pixels(painted))` for direct drawing against the painter, and `EXPECT_EQ(Pixels(first), Pixels(again))` for the repeated stroke. `Pixels` flattens a bitmap into a `std::vector<TColor>`, row by row. The verdict is right for pictures of one size, but a failure hands googletest two flat vectors of integers, and the position of a pixel is gone by then.

Googletest prints a container up to its first 32 elements and then an ellipsis. These pictures are 61 pixels wide, so 32 elements are about half of the top row. A difference anywhere else does not show in the message at all. Even in the visible part the colours are decimal, so white reads as 16777215, and the reader has to compare the two lists by eye.

The comment on `Pixels` tries to help by explaining that a mismatch at 62 is pixel (1, 1). That arithmetic is correct, but `EXPECT_EQ` on two vectors reports no index, so there is nothing to apply it to. The comment describes a diagnosis that the checks do not deliver. That is the gap I want to close.

For a comparison of drawing methods, the place of the error is the main clue. One wrong column suggests a span that ends too early, a missing row suggests a vertical bound, and scattered pixels along a curve suggest different rounding. A count, a first position and a small map of the affected area separate these cases immediately. The bare fact that two vectors differ does not.

I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as the arguments themselves, so the message can say `direct` and `painted` without the call site repeating them as strings. It also calls the function directly, so the bitmaps can be plain non-const references. `Pixels` needs that, because it takes a `TBitmap&` and goes through `Canvas()`.

One alternative is a loop with `EXPECT_EQ` on each pixel. It would give positions, but one misplaced fill would then produce hundreds of separate failures. Another is to pull in the gmock container matchers, which name the index of the first mismatch. They would still leave the division by 61 to the reader, give no count or area, and make the tests depend on a library that this file does not include.

`SamePicture` keeps `Pixels` as its only way of reading a bitmap. The comparison therefore still looks at colours and not raw bytes, and unused bytes stay out of it as the comment says. It returns success exactly when the sizes agree and the two vectors are equal. No difference that fails today can slip through, so the checks lose no strictness.

The size check is a small gain in strictness. A flat vector does not know its row width: a white picture of 61 by 47 and a white one of 47 by 61 both give 2867 equal values, so `EXPECT_EQ` on their `Pixels` passes. `SamePicture` compares width and height first and reports both sizes. It also has to do so for its own sake, since one width is used to index both vectors afterwards.

When the vectors differ, the function walks rows and then columns. It counts the differing pixels, remembers the first one, and grows a `TRect` around all of them. The box starts as `{width, height, 0, 0}`, so the first difference replaces all four edges. `Right` and `Bottom` take `x + 1` and `y + 1`, which matches the convention of `TRect` that those edges lie just outside the area.

As an example, take two white pictures and set pixel (4, 2) red and pixel (2, 3) blue in the second. Their indexes are 2 * 61 + 4 = 126 and 3 * 61 + 2 = 185, both far past the 32 printed elements, so today's message shows two identical runs of 16777215. The new message says that 2 of 2867 pixels differ and that the first is at (4, 2), with 0xFFFFFF on one side and 0x0000FF on the other. Below that comes a map starting at (2, 2) with the rows `..#` and `#..`.

Colours are printed as six hexadecimal digits, because that is how the `cl` constants are written. In `TColor` the red byte is the lowest, so `clRed` appears as 0x0000FF and `clBlue` as 0xFF0000. A comment on the small formatting function should state this, since someone used to RRGGBB would otherwise read a correct report as a channel swap.

The map covers only the box around the differences, so an isolated error gives a few characters. In the worst case it is the whole picture, 47 lines of 61 characters for each failing comparison. That is long if everything breaks at once, but a broad failure is also where the outline helps most, and passing runs print nothing. I therefore prefer it without a cut-off that could hide the far end of an error.

`EXPECT_NE(Pixels(first), Pixels(moved))` stays as it is. When that check fails, the pictures are equal, and there is no pixel to point at. The comment on `Pixels` does have to change: it should give the index rule for any width and send the reader to `SamePicture` for places. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

The report should have its own tests, because otherwise its code runs only on the day something else is broken. One test pins the full text for the two-pixel example, where the first difference is not in the leftmost column of the box, so mixing up the two positions would show. A second uses only the last pixel, (60, 46), in a 32-bit picture, which checks the bounds and a box of one pixel. A third takes the 61 by 47 and 47 by 61 white pictures, confirms that their flat lists are equal, and expects the size message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,57 @@
   return b;
 }
 
-// Row by row, so pixel (x, y) has index y * 61 + x: a mismatch at 62 is pixel (1, 1). Reading
-// colours instead of raw bytes keeps unused bytes out of the comparison.
+// Row by row, so pixel (x, y) has index y * width + x. To check that two pictures are equal, use
+// SamePicture, which reports places instead of indexes. Reading colours instead of raw bytes keeps
+// unused bytes out of the comparison.
 std::vector<TColor> Pixels(TBitmap& b) {
   std::vector<TColor> out;
   for (int32_t y = 0; y < b.GetHeight(); ++y)
     for (int32_t x = 0; x < b.GetWidth(); ++x) out.push_back(b.Canvas().GetPixel(x, y));
   return out;
+}
+
+// Six digits in the byte order of TColor, as the cl constants are written: 0x0000FF is red.
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments as their names. Succeeds
+// when the pictures agree in size and in every colour. Otherwise the message gives the number of
+// differing pixels, the first of them (topmost row, then leftmost) with both colours, and a map of
+// the smallest box that holds them all.
+testing::AssertionResult SamePicture(const char* nameA, const char* nameB, TBitmap& a, TBitmap& b) {
+  const int32_t width = a.GetWidth(), height = a.GetHeight();
+  // Compared first, as the lists of a 2 x 3 and a 3 x 2 picture can be equal.
+  if (b.GetWidth() != width || b.GetHeight() != height)
+    return testing::AssertionFailure() << nameA << " is " << width << "x" << height << ", " << nameB << " is "
+                                       << b.GetWidth() << "x" << b.GetHeight();
+  const std::vector<TColor> pixelsA = Pixels(a), pixelsB = Pixels(b);
+  if (pixelsA == pixelsB) return testing::AssertionSuccess();
+
+  const auto at = [width](int32_t x, int32_t y) { return static_cast<size_t>(y * width + x); };
+  TPoint first;
+  TRect box{width, height, 0, 0};  // inside out, so the first difference sets all four edges
+  int32_t count = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (pixelsA[at(x, y)] == pixelsB[at(x, y)]) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+  std::string map;
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    for (int32_t x = box.Left; x < box.Right; ++x) map += pixelsA[at(x, y)] == pixelsB[at(x, y)] ? '.' : '#';
+    map += '\n';
+  }
+  return testing::AssertionFailure() << nameA << " and " << nameB << " differ in " << count << " of "
+                                     << pixelsA.size() << " pixels\nfirst at (" << first.x << ", " << first.y
+                                     << "): " << Hex(pixelsA[at(first.x, first.y)]) << " in " << nameA << ", "
+                                     << Hex(pixelsB[at(first.x, first.y)]) << " in " << nameB << "\nmap from ("
+                                     << box.Left << ", " << box.Top << "), # where they differ:\n" << map;
 }
 
 // The name goes into the failure trace; draw sets the pen, brush or font values its shape is meant
@@ -106,6 +152,47 @@
   return shapes;
 }
 }  // namespace
+
+TEST(CanvasRows, AMismatchIsReportedByPlace) {
+  TBitmap left = White(pf24bit), right = White(pf24bit);
+  EXPECT_PRED_FORMAT2(SamePicture, left, right);
+  // The first difference is not in the box's left column, so the two places cannot be mixed up.
+  right.Canvas().SetPixel(4, 2, clRed);
+  right.Canvas().SetPixel(2, 3, clBlue);
+  const testing::AssertionResult result = SamePicture("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in 2 of 2867 pixels\n"
+               "first at (4, 2): 0xFFFFFF in left, 0x0000FF in right\n"
+               "map from (2, 2), # where they differ:\n"
+               "..#\n"
+               "#..\n");
+}
+
+TEST(CanvasRows, AMismatchInTheLastPixelIsReported) {
+  TBitmap left = White(pf32bit), right = White(pf32bit);
+  left.Canvas().SetPixel(60, 46, clBlue);
+  const testing::AssertionResult result = SamePicture("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in 1 of 2867 pixels\n"
+               "first at (60, 46): 0xFF0000 in left, 0xFFFFFF in right\n"
+               "map from (60, 46), # where they differ:\n"
+               "#\n");
+}
+
+TEST(CanvasRows, PicturesOfOtherSizesDoNotMatch) {
+  TBitmap wide = White(pf24bit), high;
+  high.SetPixelFormat(pf24bit);
+  high.SetSize(47, 61);
+  high.Canvas().Brush.Color = clWhite;
+  high.Canvas().FillRect(TRect{0, 0, 47, 61});
+  // The same number of white pixels, so only the sizes tell the two apart.
+  EXPECT_EQ(Pixels(wide), Pixels(high));
+  const testing::AssertionResult result = SamePicture("wide", "high", wide, high);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wide is 61x47, high is 47x61");
+}
 
 TEST(CanvasRows, DirectFillsMatchThePainter) {
   const QRegion whole(0, 0, 61, 47);
@@ -128,7 +215,7 @@
             shape.draw(c);
             if (locked) c.Unlock();
           }
-          EXPECT_EQ(Pixels(direct), Pixels(painted));
+          EXPECT_PRED_FORMAT2(SamePicture, direct, painted);
         }
 }
 
@@ -142,7 +229,7 @@
   // pixels over themselves, so the picture must not change.
   Pen(again.Canvas(), 3);
   again.Canvas().Polyline({{2, 2}, {50, 40}, {10, 30}});
-  EXPECT_EQ(Pixels(first), Pixels(again));
+  EXPECT_PRED_FORMAT2(SamePicture, first, again);
   TBitmap moved = White(pf24bit);
   Pen(moved.Canvas(), 3);
   // The same points, each one row lower.
